The printing tests accept PDFs that are wrong. The 150-line listing passes when its first and last lines are present, so a line lost, repeated or moved at a page break goes unnoticed, and a blank second page counts as a page of listing. The two tests that print a single line only look at the file size. Where pdftotext is installed, each printed listing should be checked for its lines, once and in order, and the long one should really spread over pages. A failing test should also not leave its module folder set for the next test.

The header comment says that this file prints to PDF files and reads them back, but only prints_lines_over_pages does the reading. It runs pdftotext, searches the output for "Line 1 of the listing" and "Line 150 of the listing", and counts form feeds. The other two prints end with a check that the PDF is larger than zero bytes, and a PDF with no text on it would pass that check as well.

The long listing is where the printing code has the most room to go wrong, because it has to stop at the bottom of one page and continue at the top of the next. The typical mistake there is to drop a line or print one twice at the break. Lines 1 and 150 are the two that such a mistake is least likely to touch, so the present checks look in the wrong place.

Suppose the PDF lacks "Line 75 of the listing". Today both contains calls still succeed, the form feed count is still at least two, and the test passes. With the new check, the search for line 75 finds nothing after line 74, and the comparison fails with the text "Line 75 of the listing" is missing, repeated or out of order. The failure therefore names the line to look at.

The page check has a similar hole. pdftotext writes a form feed after each page, so two form feeds prove that there are two pages, but not that the listing uses both. A PDF with all 150 lines on page one and an empty page two gives a count of two and passes. I count the pages that contain " of the listing" instead. That PDF then gives one, which is below the required two, and the test fails. A PDF that passes the new check has at least two pages, so the old condition is still covered.

I put the reading into ReadPages, which returns one string per page, and the comparison into ListingFault, which returns an empty string when all is well. ListingFault could use QVERIFY itself, but a QVERIFY in a helper only returns from the helper, and each caller would then have to ask whether the test has already failed. Returning the fault lets the test compare it with QString() in its own body, so the failure is reported in the test that printed the file.

ListingFault searches for each line from the end of the previous match, which fixes the order, and also requires that the line occurs exactly once in the whole text. I do not compare the whole page text, because PrintService.h promises one text line per line but says nothing about a title or page number. A search tolerates such additions. It is safe for these listings because "Line 1 of the listing" is not part of "Line 11 of the listing": the text after the 1 differs.

ReadPages splits at the form feed and drops the last part, which is whatever follows the final page and is normally empty. If pdftotext does not finish within 20000 milliseconds, crashes or returns a non-zero exit code, ReadPages returns no pages. ListingFault then reports the first expected line as missing. That message describes the symptom rather than the cause, but the test still fails, which is what matters. The exit code was not checked before.

The one-line tests now call the same two helpers after their size check. A non-empty PDF without any text passes today. In the new version the expected list is {"a line"}, the text does not contain it, and the comparison fails. The missing-module test gains most from this, since its second print is meant to show that printing really works again after a failed load.

pdftotext is an optional tool, and the long listing already skips without it. I do not want the one-line tests to skip as well, because their checks of the error text, the module folder and the file size need no PDF reader. They therefore keep the size check unconditionally and read the text only when CanReadPdf() is true. The long listing still skips with the same message, since its whole purpose is the text.

The module folder is the other weak point. The setting is process-wide, and an_installed_copy_finds_the_module puts it back in its last statement. A failing QVERIFY2 returns from the test function at once, so exactly when the test fails, that statement is not reached and the setting keeps pointing into a temporary tree that has been deleted. By the header comment, the tests that print set the folder first, so this probably does little harm today, but it relies on each new test remembering to do so.

Qt Test calls a private slot named init() before each test function, including after a failed one, so that is the natural place for the reset. With it, the long listing needs no call of its own, and the restore at the end of the installed-copy test can go. A guard object that restores the folder on scope exit would also work, but each test that moves the folder would have to declare one. The header comment has to change too, because it describes the old convention.

The new checks should hold with the printing service as it is, because they ask for no more than its interface promises: the given lines, one per text line, in the PDF that was named. They do not pin the number of lines per page, the margins or the exact page count, since those depend on the paper size and on the font that stands in for Courier New on a given machine.

@@ -1,9 +1,9 @@
 /*
  * Prints to PDF files through the print service and reads them back, and checks that the programs
  * do not carry the printing libraries themselves. The service loads its module from the folder
- * given to SetPrintModuleFolder. That setting outlives a test, so the tests that print set it
- * first, and those that point it at a temporary folder put it back to KESTROW_PROGRAM_DIR, which
- * has to hold the built programs and the module.
+ * given to SetPrintModuleFolder. That setting outlives a test, so init() sets it to
+ * KESTROW_PROGRAM_DIR before each one, also after a test that failed halfway. That folder has to
+ * hold the built programs and the module.
  */
 #include "platform/PrintService.h"
 #include "platform/InstalledLayout.h"
@@ -16,17 +16,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+bool CanReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of a PDF file, one entry per page; no entries when pdftotext fails.
+QStringList ReadPages(const QString &pdf)
+{
+    QProcess text;
+    // The last argument, "-", sends the text to standard output instead of a file.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(20000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return {};
+    // pdftotext writes a form feed after each page, so the last part is not a page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Empty when the pages hold each of the lines once and in the order given, otherwise a message
+// with the first line that is wrong. Other text on the pages is ignored.
+QString ListingFault(const QStringList &pages, const QStringList &lines)
+{
+    const QString text = pages.join(u'\f');
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0 || text.count(line) != 1)
+            return QStringLiteral("\"%1\" is missing, repeated or out of order").arg(line);
+        from = at + line.size();
+    }
+    return {};
+}
+
+} // namespace
+
 class TestPrinting : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test.
+    void init()
+    {
+        // The module the programs load on their first print, from beside them.
+        platform::SetPrintModuleFolder(KESTROW_PROGRAM_DIR);
+    }
+
     void prints_lines_over_pages()
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        if (!CanReadPdf())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
-        // The module the programs load on their first print, from beside them.
-        platform::SetPrintModuleFolder(KESTROW_PROGRAM_DIR);
         platform::PrinterPrintService printer(pdf);
         QStringList lines;
         for (int i = 1; i <= 150; ++i)
@@ -34,15 +77,15 @@
         QString error;
         QVERIFY2(printer.printLines("Listing", lines, "Courier New", 10, &error), qPrintable(error));
 
-        QProcess text;
-        // The last argument, "-", sends the text to standard output instead of a file.
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(20000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(out.contains("Line 1 of the listing"));
-        QVERIFY(out.contains("Line 150 of the listing"));
-        // pdftotext writes a form feed after each page, so two of them mean at least two pages.
-        QVERIFY2(out.count(u'\f') >= 2, "150 lines need more than one page");
+        const QStringList pages = ReadPages(pdf);
+        QCOMPARE(ListingFault(pages, lines), QString());
+        // Only pages with lines of the listing count; a blank page does not.
+        int filled = 0;
+        for (const QString &page : pages) {
+            if (page.contains(" of the listing"))
+                ++filled;
+        }
+        QVERIFY2(filled >= 2, "150 lines need more than one page");
     }
 
     // Without its module printing fails with the loader's reason, and writes
@@ -65,6 +108,8 @@
         // try would fail too.
         QVERIFY2(printer.printLines("Listing", {"a line"}, "Courier New", 10, &error), qPrintable(error));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        if (CanReadPdf())
+            QCOMPARE(ListingFault(ReadPages(pdf), {"a line"}), QString());
     }
 
     // An installed copy finds the module in lib/kestrow/modules/ beside its bin/.
@@ -84,9 +129,8 @@
         QString error;
         QVERIFY2(printer.printLines("Listing", {"a line"}, "Courier New", 10, &error), qPrintable(error));
         QVERIFY(QFileInfo(root.filePath("out.pdf")).size() > 0);
-        // The temporary tree goes away with this test, so the setting must not go on pointing into
-        // it.
-        platform::SetPrintModuleFolder(KESTROW_PROGRAM_DIR);
+        if (CanReadPdf())
+            QCOMPARE(ListingFault(ReadPages(root.filePath("out.pdf")), {"a line"}), QString());
     }
 
     // The programs start without the printing libraries.
